write_document replaces a file with whatever text it is given, while read_document refuses a file that is over kMaxFileBytes, nested too deeply, not a JSON object, or without the integer schema_version 1. An account store that grows past such a limit is therefore saved with success and then reads as absent, with the good file already gone. Writing a text that read_document would refuse for its size or content should fail, leave the existing file alone, and say in the error which limit or rule the text breaks. What reading accepts must not change, nor the texts of existing write errors.

The two halves of this module disagree about what a document is. read_document passes kMaxFileBytes to read_small_file, then parses the text with a depth callback, and then requires an object whose schema_version is the integer 1. write_document does none of this. It hands the text to replace_file with mode 0600 and reports only an errno failure. A text that breaks the reader's rules is therefore written without complaint.

The damage comes from the order of events. Once replace_file succeeds, the previous file is gone, and the next read_document returns std::nullopt, the same answer it gives when it cannot read a file at all. A missing or malformed accounts.json counts as an empty store, so the user's accounts seem to vanish after a save that reported success. The settings of an account are free-form JSON, so both the size and the depth of that file depend on what is put into it.

Two inputs make this concrete. kMaxFileBytes is 1 << 20, which is 1048576 bytes. A well-formed version 1 document of 1048577 bytes is written today and write_document returns success, but read_small_file then refuses the file. With the new check, write_document returns "cannot write <path>: larger than 1048576 bytes", with the real path in place of <path>, and never reaches replace_file. A document of exactly 1048576 bytes still passes the size check, because the comparison is a strict greater-than and the reader's limit is inclusive.

The second input is a small object with schema_version 1 and a key holding 70 nested arrays. Today it is written, and on the next read the callback sees a depth above kMaxDepth, sets too_deep, and read_document returns nothing. Under the new code the write fails with "cannot write <path>: nested deeper than 64 levels", and the file that was there stays in place.

I want one rule for content, not two that have to be kept in step. The parse, the depth callback, the object test and the schema_version test move as they are into a helper, parse_document, which returns either the document or a reason. read_document calls it and turns any refusal into std::nullopt, so its callers get what they get now. write_document calls the same helper and keeps the reason. If kMaxDepth or the accepted version changes later, both directions follow.

The size check stays out of the helper. On the reading side the bound has to apply while the file is being loaded, and read_small_file already does that. On the writing side the text is already in memory, so a comparison in write_document is enough. It comes before the parse, so an oversized text is refused without building a value from it.

I considered checking only the size, which costs almost nothing, but that leaves the depth case losing data in the same way. Writing first and calling read_document afterwards is no better, because by then the old file has been replaced. Checking in each caller would repeat the rule in the account store, the vault and the status store, and the next caller could forget it. The price of my choice is one extra parse per write, bounded by kMaxFileBytes, which is acceptable for small configuration files.

The messages need a small change to describe. It takes an errno value today, so I add an overload that takes the reason as text and let the errno version pass its strerror text to it. Existing failures keep the form "cannot write <path>: <strerror text>". The reasons name only the limit or the rule and never quote the document, which matters because the same function writes the secrets file. If a text is too deep, that reason comes first, since the helper tests too_deep before anything else.

The existing callers should notice nothing in normal use. They pass serialized JSON, and the files they write are documented as objects with schema_version 1. I still have to check that each of them sets that field before it dumps. An empty text, or one that is not JSON, is now refused as "not a JSON object", because the parse runs with exceptions off and yields a discarded value. The parse can still throw when memory runs out. I leave that uncaught in write_document, which has no handler today, and it happens before replace_file is called, so the old file survives.

Tests should write a valid document, then try to overwrite it with one of 1048577 bytes, one with 70 nested arrays, one that is not an object, and one whose schema_version is 2 or 1.0. After each attempt they should check that the call fails with the matching reason and that read_document still returns the first document. A valid document padded to exactly 1048576 bytes should be written and read back. The reader's own refusals deserve the same inputs placed directly on disk, to pin down that moving the checks has not altered them.

@@ -3,8 +3,9 @@
  * read_document loads a size-bounded file without following a final link, can require the current
  * user as owner, caps nesting depth, and accepts only an object whose schema_version is the
  * integer 1. ensure_folder has to succeed before write_document, so that the target folder exists
- * and is private. valid_utf8 and is_utf8 both walk the text one well-formed sequence at a time
- * with sequence_length.
+ * and is private. write_document refuses a text that read_document would not accept back for its
+ * size or content, and then leaves the file at the path alone. valid_utf8 and is_utf8 both walk
+ * the text one well-formed sequence at a time with sequence_length.
  */
 #include "documents.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace accounts::detail {
 
@@ -22,9 +24,37 @@
 // Copying or writing a value recurses once per level: a hostile file must not reach that far.
 constexpr int kMaxDepth = 64;
 
+std::string describe(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
 // `error` is an errno value, as returned by safe_io, turned into text by strerror.
 std::string describe(const std::filesystem::path& path, int error) {
-    return "cannot write " + path.string() + ": " + std::strerror(error);
+    return describe(path, std::string(std::strerror(error)));
+}
+
+// The document in `text`, or the reason why it is refused. Reading and writing share this rule,
+// so that what is written can be read back.
+std::expected<nlohmann::json, std::string> parse_document(std::string_view text) {
+    bool too_deep = false;
+    // With exceptions off (the final false), bad syntax yields a discarded value, which then
+    // fails the is_object test below.
+    auto doc = nlohmann::json::parse(
+        text,
+        [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            // The callback only records that depth went too far; once the flag is set, every
+            // later event is refused, and the flag is checked after the parse.
+            if (depth > kMaxDepth) too_deep = true;
+            return !too_deep;
+        },
+        false);
+    if (too_deep) return std::unexpected("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (!doc.is_object()) return std::unexpected(std::string("not a JSON object"));
+    const auto version = doc.find("schema_version");
+    // The value must be an integer equal to 1, so 1.0 and "1" are both refused.
+    if (version == doc.end() || !version->is_number_integer() || *version != 1)
+        return std::unexpected(std::string("schema_version is not the integer 1"));
+    return doc;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -69,23 +99,10 @@
         // Too large, a link, a wrong owner or an unreadable file all end here, before any parsing.
         auto text = safe_io::read_small_file(path, kMaxFileBytes, options);
         if (!text) return std::nullopt;
-        bool too_deep = false;
-        // With exceptions off (the final false), bad syntax yields a discarded value, which then
-        // fails the is_object test below.
-        auto doc = nlohmann::json::parse(
-            *text,
-            [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                // The callback only records that depth went too far; once the flag is set, every
-                // later event is refused, and the flag is checked after the parse.
-                if (depth > kMaxDepth) too_deep = true;
-                return !too_deep;
-            },
-            false);
-        if (too_deep || !doc.is_object()) return std::nullopt;
-        const auto version = doc.find("schema_version");
-        // The value must be an integer equal to 1, so 1.0 and "1" are both refused.
-        if (version == doc.end() || !version->is_number_integer() || *version != 1) return std::nullopt;
-        return doc;
+        // The reason for a refusal is dropped here: to a reader the document is simply absent.
+        auto doc = parse_document(*text);
+        if (!doc) return std::nullopt;
+        return std::move(*doc);
     } catch (...) {
         return std::nullopt;
     }
@@ -117,6 +134,11 @@
 }
 
 std::expected<void, std::string> write_document(const std::filesystem::path& path, std::string_view text) {
+    // Checked before the old file is replaced: read_document would treat such a text as no
+    // document at all, and the good one would be lost.
+    if (text.size() > kMaxFileBytes)
+        return std::unexpected(describe(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes"));
+    if (auto doc = parse_document(text); !doc) return std::unexpected(describe(path, doc.error()));
     // replace_file's failure is an errno value; describe turns it into a message that names the
     // path.
     if (auto ok = safe_io::replace_file(path, text, 0600); !ok) return std::unexpected(describe(path, ok.error()));
